The build fuzz target does not cover an output path that names the source file itself, which the builder is documented to refuse. Fuzz that case too: the refusal must be reported, the user's dictionary text must survive untouched, and a normal build must still work afterwards.

The target writes the fuzzed bytes to source.txt and uses words.dic as the output, so the two paths always differ. Of the control byte, only bit 0 has a meaning: it makes the presenter answer cancel. The contract of make_dictionary also covers a bad pair of paths. When the output would replace the source, it returns 0 after the cannot-open message. No input reaches that rule today, although breaking it would cost a user the dictionary text.

I give bit 1 this meaning: before the ordinary build, ask for one with source_path passed as both paths. The alternative is to return straight after the refusal, but then an input with bit 1 set would lose the checks it gets now. Going on to the ordinary build keeps those checks, and it also shows whether a refused call leaves the builder usable. That matters because a call made while a build runs returns 0 at once, so a running state left behind would make the next build fail. Doing the extra call for every input would also work, but it would slow down every run.

Cancelling needs care. A cancelled build reports 1, and I have not checked whether the builder compares the paths before or after it reads the source. So cancel_requested stays false during the refused call and takes its value from bit 0 only afterwards. messages has to return to 0 as well, because the ordinary build expects no cannot-open message. For the message I require at least one rather than an exact count. That the source keeps its bytes is probably the whole point of the refusal, so I compare the file with the input.

Take control byte 0x02 followed by "cat". At present bit 1 is ignored, cancel_requested is false and only the build into words.dic runs. With the change, the call onto source.txt must first return 0 with a message and leave "cat" in the file, and then the same build into words.dic follows. With 0x03 the refused call runs with cancelling off, and the later build has it on. With 0x00 or 0x01 the ordinary build runs alone, as it does now.

@@ -1,5 +1,6 @@
 // Headword extraction and the whole build run on arbitrary source bytes.
-// Input: a control byte (bit 0: cancel at the next progress call), then
+// Input: a control byte (bit 0: cancel at the next progress call; bit 1:
+// first ask for a build onto the source itself, which must be refused), then
 // the source file's bytes.  The word list written must be sorted, unique,
 // made of tokens of the source, and load into the engine.
 #include <unistd.h>
@@ -47,7 +48,9 @@
     static const bool installed =
         (lumo::builder::set_progress_presenter(presenter, nullptr), true);
     (void)installed;
-    cancel_requested = (data[0] & 1) != 0;
+    const uint8_t control = data[0];
+    // Stays off until the refused build, if any, is over: a cancelled build reports 1, not 0.
+    cancel_requested = false;
     cancel_answered = false;
     messages = 0;
     // Steps past the control byte; the rest is the source file.
@@ -57,6 +60,18 @@
     const std::string source_path = lumo::fuzz::scratch_file("source.txt");
     const std::string output_path = lumo::fuzz::scratch_file("words.dic");
     FUZZ_CHECK(lumo::fuzz::write_bytes(source_path, data, size), "cannot write the source");
+    // A build onto its own source must fail with a message and leave the source as it was.
+    if ((control & 2) != 0) {
+        const int32_t refused =
+            make_dictionary(nullptr, source_path.c_str(), source_path.c_str());
+        FUZZ_CHECK(refused == 0, "build onto its source returned %d", refused);
+        FUZZ_CHECK(messages > 0, "build onto its source refused without a message");
+        FUZZ_CHECK(lumo::fuzz::read_bytes(source_path) ==
+                       std::string(reinterpret_cast<const char*>(data), size),
+                   "the refused build changed the source");
+        messages = 0;
+    }
+    cancel_requested = (control & 1) != 0;
     // Removes the previous run's list, so the cancel check and the read below see only this run's
     // output.
     std::remove(output_path.c_str());
